The JSON fuzz harness can miss a writer that loses data. It only compares two compact writings with each other, so a value damaged in the first writing looks correct in the second. The pretty text is produced and then ignored. Both the compact and the pretty text should have to parse back to the values of the parsed tree, so that the run stops on such a loss.

The harness parses the input into `node`, writes it to `compact`, parses that text into `again`, and requires `again->ToString()` to equal `compact`. Both sides of that comparison come after the first writing. The check therefore proves that writing is stable, but not that it keeps what was parsed. The result of `ToPrettyString()` is cast to void, so that writer is only tested for crashes and exceptions.

Take the input `1.5` and suppose `ToString()` wrongly drops fractions. Today `compact` is `1`, `again` holds 1 and writes `1`, the two texts match and the run continues. With the new check, the tree parsed from `1` is compared with the tree that holds 1.5. They differ, so `FuzzCheck` aborts. Similarly, for `[1,2]`, a pretty writer that omits the comma passes today because nobody reads its text. Under the new lines that text fails to parse, which is a finding.

The reference has to be the parsed tree and not the input text. Input spacing may legitimately differ from what the writers give, and a repeated key probably leaves one member in the tree. `JSONNode` already gives access to the underlying value through `raw()`, and nlohmann values compare deeply with `==`, so I need no comparison walk of my own. I keep the text comparison beside it, because nlohmann treats the integer 5 and the float 5.0 as equal. If the pretty writer turned 5.0 into `5`, the value comparison would accept it, while the compact writings `5` and `5.0` would still differ.

Both writers need the same three checks, so I put them in one helper, `CheckWritesBack`, which takes the tree, its compact text and the text under test. The two existing property messages stay as they are, and the value comparison gets its own. A failure of the pretty text prints the same messages as one of the compact text, and the stack of the abort tells which call it was. The parse check must come first, since the dereferences after it rely on a value being present. `raw()` is null only for the missing node, and a successful parse should never give that: the JSON text `null` is a null node, not a missing one.

The stricter comparison should hold for correct writers. JSON text cannot spell NaN, the one number that is unequal to itself, and nlohmann writes floats with enough digits to read the same value back. Pretty text has the same nesting as its tree, so it should not exceed the parser's depth limit. The price is one more parse and one more compact writing per accepted input, which I accept for a harness whose purpose is to find such losses. Inputs worth keeping in the corpus are `1.5`, `5.0`, `null`, an empty array, an empty object and a string with escapes, all of which must run through without a finding.

@@ -32,6 +32,20 @@
     (void)JSONNodeExtensions::GetJSONObject(object, key);
 }
 
+// Ends the run unless `text`, written from `node`, parses back to the tree it was written from.
+// `compact` is the node's ToString. The input is no measure here: its spacing may differ from what
+// the writers give.
+void CheckWritesBack(const JSONNode& node, const std::string& compact, const std::string& text) {
+    // FuzzCheck aborts when this parse fails, so the dereferences after it always have a value.
+    std::optional<JSONNode> again = JSONNode::TryParse(text);
+    fuzzsupport::FuzzCheck(again.has_value(), "a parsed tree writes back to text that parses");
+    // Two writings alone can agree after a loss: a writer that turned 1.5 into 1 would give 1 both
+    // times. So the values are compared with those of the first parse.
+    fuzzsupport::FuzzCheck(*again->raw() == *node.raw(), "a parsed tree writes back to the same values");
+    // The values 5 and 5.0 compare equal; their texts do not.
+    fuzzsupport::FuzzCheck(again->ToString() == compact, "a parsed tree writes back to the same text");
+}
+
 // Calls itself once per child, so stack use grows with the nesting of the parsed tree. For [[1],2]
 // it runs four times: the outer array, [1], 1, then 2.
 void Walk(const JSONNode& node) {
@@ -62,13 +76,9 @@
     std::optional<JSONNode> node = JSONNode::TryParse(fuzzsupport::Text(data, size));
     if (!node) return 0;
     const std::string compact = node->ToString();
-    // The comparison is between two writings, not with the input, whose spacing may differ from
-    // what ToString gives. FuzzCheck aborts when the second parse fails, so the dereference after
-    // it always has a value.
-    std::optional<JSONNode> again = JSONNode::TryParse(compact);
-    fuzzsupport::FuzzCheck(again.has_value(), "a parsed tree writes back to text that parses");
-    fuzzsupport::FuzzCheck(again->ToString() == compact, "a parsed tree writes back to the same text");
-    (void)node->ToPrettyString();
+    CheckWritesBack(*node, compact, compact);
+    // The pretty text differs from the compact one in white space only, so it must give the same tree.
+    CheckWritesBack(*node, compact, node->ToPrettyString());
     Walk(*node);
     // A root that is an array or a plain value skips the table conversion.
     if (node->IsObject()) {
